The case tests stop at the first save of a Quz drive. They show that Make.txt and make.txt both reach the archive, but the saved archive is never mounted again. A later mount could therefore merge the two names, or write to the wrong one, without failing a test. Extend the coverage to a second session on the saved archive: both names are there with their own text, rewriting one leaves the other alone, and a second save keeps that. Where archives or folder mounts differ only in case, also check their full contents, not just that one file exists.

The Quz test runs one session. It packs keep.txt into c.quz, mounts it as Q, creates Make.txt and make.txt, copies in a netfilter folder with xt_CONNMARK.h and xt_connmark.h, unmounts with the save answered yes, and compares the unpacked archive with want. That proves the names stay apart when they are created on the drive and when the archive is written. The only archive it ever mounts, however, holds the single name keep.txt, so no archive that already contains a pair is ever opened.

Loading such an archive is probably a different path from creating files on a mounted drive. In the first case the names come out of the archive's directory, and in the second they come from file system calls. If loading folded case, Make.txt and make.txt could collapse into one entry. If lookup folded case, a write to make.txt could land in Make.txt. The present lines would pass in both situations, because they finish with an extraction by jx7z and do not go back to the drive.

The second session needs almost the same steps as the first: start an instance that answers the box, mount, compare, run a shell command on the drive, compare, unmount, wait, unpack and compare. Copying that block would leave two long sequences that differ only in three strings. I move the sequence into ChangeAndSave, which takes the listing expected at mount, the command, and the listing expected afterwards. The test then consists of the archive setup and two calls. StartScripted from instance.h already writes ui.script and sets and clears the two environment variables around the start, so it replaces the hand-written version of those steps.

I considered remounting within the same instance, but a new process is the better check. The second session then has only the archive on disk to work from, so nothing the first process still holds in memory can hide a faulty load. It also starts the script afresh, so one "box 6" line answers the one save each session makes. The cost is a second program start, which includes the three-second pause in FirstInstance, and that is acceptable for an end-to-end test.

For the first call, the drive must list "./keep.txt keep\n" at mount and the five known lines after the command, which is the want string the test has today. For the second call, the drive must list those same five lines at mount. The command then writes changed to make.txt and marked to netfilter/xt_CONNMARK.h. The result must read upper for Make.txt, changed for make.txt, marked for xt_CONNMARK.h and match for xt_connmark.h. I rewrite the lower-case name in one pair and the upper-case name in the other, so a lookup that always prefers one spelling cannot pass by luck. If the write to make.txt went to Make.txt, the listing would start with "./Make.txt changed" and the comparison would fail.

Unpacking twice needs some care. Both sessions extract to the out folder, and files left from the first extraction could cause an overwrite question or stand in for files missing from the second archive. The helper therefore removes out before it runs jx7z. The helper also uses fatal assertions, which end only the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the second session would run on an archive the first one never finished. A SCOPED_TRACE with the command tells which session a failure belongs to.

The test about archives named Cc.zip and cc.zip has a smaller form of the same weakness. It asks whether lower.txt exists on R and whether upper.txt is still on P. If R showed both lower.txt and upper.txt, the present check would be satisfied, although the two archives had been mixed. Listing returns every file with its text, so R must give exactly "./lower.txt lower\n" and P exactly "./upper.txt upper\n". A listing that contains the file also proves that it exists, so replacing the check on P loses nothing.

The folder mounts z11 and Z11 get the same treatment at moments when they are settled. z11 is listed after the two-second pause that follows the unmount aimed at Z11, and Z11 is listed once its own wait has succeeded. I add no listing after z11 is unmounted, because the comment there says the host volume's lock releases the other folder mounts for a moment. A single listing could fall into that gap, and a shell standing inside the folder could get in the way of the release.

The existing waits stay in front of the new listings, since Listing looks once and does not poll. The header comment speaks only of the save at unmount, so it has to mention the later mount as well.

@@ -1,5 +1,6 @@
 // End to end through JextorDriver -m: names that differ only in case are two files on a Quz drive,
-// and the save at unmount keeps both.
+// and the save at unmount keeps both. Mounted again, the saved archive still has both, and a change
+// to one of them leaves the other as it was.
 #include "instance.h"
 
 namespace {
@@ -11,33 +12,45 @@
   return sh("cd '" + folder + "' && find . -type f | LC_ALL=C sort | while read f; do echo \"$f $(cat \"$f\")\"; done");
 }
 
+// One session of a first instance on dir's c.quz: mounted as Q it lists before, the shell command
+// change (run on the drive) makes that want, and the archive saved at unmount unpacks to want.
+void ChangeAndSave(const std::string& dir, const std::string& before, const std::string& change, const std::string& want) {
+  SCOPED_TRACE("change: " + change);
+  const std::string log = dir + "/ui.log", out = dir + "/out";
+  auto first = StartScripted(dir, "box 6\n", log);  // save: yes
+  ASSERT_TRUE(first->Ready());
+  EXPECT_EQ(run(dir, "-m c.quz -drv:Q -noopendisk"), 0);
+  ASSERT_TRUE(wait_long([] { return exists(drive('Q') + "/keep.txt"); })) << first->Errors();
+  EXPECT_EQ(Listing(drive('Q')), before);
+  EXPECT_EQ(sh("cd '" + drive('Q') + "' && " + change), "");
+  EXPECT_EQ(Listing(drive('Q')), want);
+  EXPECT_EQ(run(dir, "-unmount:Q"), 0);
+  ASSERT_TRUE(wait_long([] { return !exists(drive('Q')); })) << first->Errors() << jxtest::ReadFile(log);
+  first.reset();
+  // Nothing an earlier session unpacked may stand in for a file this archive lost.
+  EXPECT_EQ(sh("rm -rf '" + out + "' && '" + jxtest::DistDir() + "/tools/jx7z' x '" + dir + "/c.quz' -o '" + out +
+               "' >/dev/null && echo ok"),
+            "ok\n");
+  EXPECT_EQ(Listing(out), want);
+}
+
 TEST(CalvoroCaseTest, NamesOfAnotherCaseLiveThroughASavedQuzDrive) {
   const std::string dir = jxtest::MakeTempDir("case"), jx7z = jxtest::DistDir() + "/tools/jx7z";
   ASSERT_EQ(system(("cd '" + dir + "' && mkdir -p src netfilter && echo keep > src/keep.txt && echo mark > netfilter/xt_CONNMARK.h"
                     " && echo match > netfilter/xt_connmark.h && cd src && '" + jx7z + "' a -tquz ../c.quz keep.txt >/dev/null")
                        .c_str()),
             0);
-  const std::string log = dir + "/ui.log";
-  ASSERT_TRUE(jxtest::WriteFile(dir + "/ui.script", "box 6\n"));  // save: yes
-  setenv("JEXTOR_UI_SCRIPT", (dir + "/ui.script").c_str(), 1);
-  setenv("JEXTOR_UI_LOG", log.c_str(), 1);
-  auto first = std::make_unique<FirstInstance>(dir);
-  unsetenv("JEXTOR_UI_SCRIPT");
-  unsetenv("JEXTOR_UI_LOG");
-  ASSERT_TRUE(first->Ready());
-  EXPECT_EQ(run(dir, "-m c.quz -drv:Q -noopendisk"), 0);
-  ASSERT_TRUE(wait_long([] { return exists(drive('Q') + "/keep.txt"); })) << first->Errors();
-  const std::string want =
+  const std::string both =
       "./Make.txt upper\n./keep.txt keep\n./make.txt lower\n./netfilter/xt_CONNMARK.h mark\n"
       "./netfilter/xt_connmark.h match\n";
-  EXPECT_EQ(sh("cd '" + drive('Q') + "' && echo upper > Make.txt && echo lower > make.txt && cp -r '" + dir + "/netfilter' ."),
-            "");
-  EXPECT_EQ(Listing(drive('Q')), want);
-  EXPECT_EQ(run(dir, "-unmount:Q"), 0);
-  ASSERT_TRUE(wait_long([] { return !exists(drive('Q')); })) << first->Errors() << jxtest::ReadFile(log);
-  first.reset();
-  EXPECT_EQ(sh("'" + jx7z + "' x '" + dir + "/c.quz' -o '" + dir + "/out' >/dev/null && echo ok"), "ok\n");
-  EXPECT_EQ(Listing(dir + "/out"), want);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSave(
+      dir, "./keep.txt keep\n", "echo upper > Make.txt && echo lower > make.txt && cp -r '" + dir + "/netfilter' .", both));
+  // A new instance knows the names from the archive alone. One name of each pair is written again:
+  // the lower one of the first, the upper one of the second.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSave(
+      dir, both, "echo changed > make.txt && echo marked > netfilter/xt_CONNMARK.h",
+      "./Make.txt upper\n./keep.txt keep\n./make.txt changed\n./netfilter/xt_CONNMARK.h marked\n"
+      "./netfilter/xt_connmark.h match\n"));
 }
 
 
@@ -55,22 +68,24 @@
   ASSERT_TRUE(wait_long([] { return exists(drive('P') + "/upper.txt"); })) << first->Errors();
   EXPECT_EQ(run(dir, "-m cc.zip -drv:R -noopendisk"), 0);
   EXPECT_TRUE(wait_long([] { return exists(drive('R') + "/lower.txt"); })) << first->Errors();
+  EXPECT_EQ(Listing(drive('R')), "./lower.txt lower\n");
   EXPECT_EQ(run(dir, "-m link.zip -drv:S -noopendisk"), 0);
   // Something that does not happen: a short pause, then the drive is still missing.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(exists(drive('S') + "/upper.txt"));
   EXPECT_EQ(run(dir, "-unmount:R"), 0);
   EXPECT_TRUE(wait_long([] { return !exists(drive('R') + "/lower.txt"); })) << first->Errors();
-  EXPECT_TRUE(exists(drive('P') + "/upper.txt"));
+  EXPECT_EQ(Listing(drive('P')), "./upper.txt upper\n");
   // Folder mounts beside their archives: z11 and Z11 are two, each unmounted by its own folder.
   ASSERT_EQ(system(("cd '" + dir + "' && cp cc.zip z11.zip && cp Cc.zip Z11.zip").c_str()), 0);
   EXPECT_EQ(run(dir, "-m z11.zip -attach: -noopendisk"), 0);
   ASSERT_TRUE(wait_long([&] { return exists(dir + "/z11/lower.txt"); })) << first->Errors();
   EXPECT_EQ(run(dir, "'-unmount:" + win_path(dir + "/Z11") + "'"), 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_TRUE(exists(dir + "/z11/lower.txt"));
+  EXPECT_EQ(Listing(dir + "/z11"), "./lower.txt lower\n");
   EXPECT_EQ(run(dir, "-m Z11.zip -attach: -noopendisk"), 0);
   EXPECT_TRUE(wait_long([&] { return exists(dir + "/Z11/upper.txt"); })) << first->Errors();
+  EXPECT_EQ(Listing(dir + "/Z11"), "./upper.txt upper\n");
   EXPECT_EQ(run(dir, "'-unmount:" + win_path(dir + "/z11") + "'"), 0);
   EXPECT_TRUE(wait_long([&] { return !exists(dir + "/z11/lower.txt"); })) << first->Errors();
   // The unmount takes the host volume's lock, which releases its other folder mounts for a
